In the master password window, a password that is pasted or dropped into the first password field, or committed by an input method, does not put the settings row into editing. The save button therefore stays disabled, Enter and Ctrl+S do nothing, and closing drops the entry without asking. Any text the user puts into that field should count as the start of a change, just as typing does today. Backspace in the empty field should still count too, but other keys that leave the field's text unchanged should not. Clearing the field from the program must not start a change.

The save button follows the state of the general-settings row and is enabled once that row is out of browse. For the first password edit, the step out of browse comes from the event filter on EditKennwort1. The filter looks at KeyPress events and calls EditKennwort1KeyPress, which runs StartEditingRow under links::Guard. So what decides whether the window sees a change is the key that was pressed, not whether the edit's text changed.

That test misses several ordinary ways of entering text. Take an empty edit with the row in browse, and press Ctrl+V with "Sommer07" on the clipboard. The key event's text is normally the control character with code 22, which is below the space at 32 and is not Backspace at 8, so the condition is false. The edit now holds eight characters, the row is still in browse and saving stays disabled. Pasting from the context menu or dropping text produces no key press at all, and a character composed by an input method can arrive as an input method event instead. Closing is affected as well, because its question about unsaved edits depends on the save button being enabled.

QLineEdit already has the right signal for this. textEdited is emitted when the user changes the text, whatever the means, and is not emitted for setText or clear. I connect it to EditKennwort1KeyPress, which stays a public method under its present name. With the same paste, the signal arrives once after "Sommer07" is in the edit, StartEditingRow runs, and the row leaves browse. Typing a plain "S" reaches the same method through the same signal, so the typed case gives the same result as before.

textChanged would be the wrong signal. It also fires when the program clears the edits, which happens when the window is shown, after a refused save and on closing. A clear that removes a leftover password on closing could then put the row back into editing just after the user agreed to drop the change. Extending the filter to recognise paste shortcuts is no better: it would need a growing list of key combinations and would still miss the context menu and drag and drop.

I do not want to keep the printable-key test in the filter beside the new connection. One typed character would then call StartEditingRow twice, first from the filter and then from the signal. While the row is editing that is probably harmless, since the present code already calls it for each key. But if starting the edit fails, links::Guard reports the failure, and the user would get two reports for a single key. Each input should have exactly one route.

One case remains for the filter. Backspace in an empty edit starts editing today, yet it changes no text and so emits no textEdited. I keep that behaviour by letting the filter act only when EditKennwort1 is empty and the key's text begins with '\b'. The two routes cannot overlap, because a Backspace that deletes something finds a non-empty edit and goes through the signal. The event is still passed on unchanged.

Two smaller effects follow. A key that carries printable text but inserts nothing, such as a letter held with Alt, no longer starts editing, which is right because nothing was entered. Also, the row now starts editing after the character is in the edit rather than just before it. The second password edit stays as it is: a new password has to be entered in the first edit anyway, and that entry now always starts the change.

A test should open the window without a stored master password, paste into EditKennwort1 and expect the row out of browse and the save button enabled. A second case should call insert or send an input method commit, which stands for input without a key press. Others should pin that a typed letter and Backspace in the empty edit still start editing, and that clear on a filled edit leaves a browsing row in browse. It is also worth checking that a paste containing a refused character still shows its refusal.

@@ -4,7 +4,8 @@
  * both edits and picks a state: New when no master digest is stored, otherwise Locked, after which
  * a queued question offers a backup and then asks for the old password. BtnKWAendernClick checks
  * that old password, keeps its key and legacy digest in the shared TVaultState and moves to
- * Changing. The save button follows the row's state, enabled whenever the row is out of browse.
+ * Changing. The save button follows the row's state, enabled whenever the row is out of browse;
+ * any text the user puts into the first edit, typed, pasted, dropped or composed, starts editing.
  * Saving hands both entries to the rules, shows each refusal and ends the program on a failure
  * message, while closing asks before dropping unsaved edits.
  */
@@ -79,8 +80,8 @@
     vaultui::MakePasswordEdit(EditKennwort1, vault::kMasterPasswordMaxLength);
     EditKennwort1->setToolTip(QStringLiteral("mindestens 6 Zeichen, maximal 20 Zeichen"));
     EditKennwort1->move(8, 50);
-    // The filter turns printable keys and Backspace in the first edit into a start of editing the
-    // row, which in turn decides the save button.
+    // The filter only adds Backspace in the empty edit, which changes no text; every change of the
+    // text by the user starts editing the row through textEdited, connected below.
     EditKennwort1->installEventFilter(this);
     LabelKWAendern = new QLabel(
         QStringLiteral("Masterkennwort vereits vorhanden. Zum Ändern Schaltfläche Kennwort ändern verwenden"), this);
@@ -118,6 +119,9 @@
     BtnSaveMasterKW->setAccessibleName(BtnSaveMasterKW->toolTip());
 
     connect(dm_.DataSourceAllgemein, &TDataSource::StateChange, this, &TfrmMasterKW::DataSourceAllgemeinStateChange);
+    // textEdited covers typing, pasting, dropping and input methods alike. Unlike textChanged it
+    // stays silent when ClearPasswordEdits empties the edit, so clearing never starts a change.
+    connect(EditKennwort1, &QLineEdit::textEdited, this, &TfrmMasterKW::EditKennwort1KeyPress);
 
     // The save button takes no focus: Ctrl+S, or Enter in a password edit, saves.
     auto saveIfEnabled = [this] {
@@ -245,17 +249,19 @@
 }
 
 bool TfrmMasterKW::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == EditKennwort1 && event->type() == QEvent::KeyPress) {
+    // Keys that change the text are left to textEdited; handling them here too would start editing
+    // twice for one key and report a failure twice.
+    if (watched == EditKennwort1 && event->type() == QEvent::KeyPress && EditKennwort1->text().isEmpty()) {
         const QString text = static_cast<QKeyEvent *>(event)->text();
-        // Only a printable character or Backspace counts; Ctrl+S, for example, yields a control
-        // character below space and does not start editing.
-        if (!text.isEmpty() && (text.at(0) >= QLatin1Char(' ') || text.at(0) == QLatin1Char('\b')))
-            EditKennwort1KeyPress();
+        // Backspace in the empty edit emits no textEdited but counts as a start of editing.
+        if (text.startsWith(QLatin1Char('\b'))) EditKennwort1KeyPress();
     }
     // Passed on unchanged, so the edit still receives the key.
     return QDialog::eventFilter(watched, event);
 }
 
+// Runs for each change the user makes to the first edit, with or without a key press, and for
+// Backspace in the empty edit.
 void TfrmMasterKW::EditKennwort1KeyPress() {
     links::Guard([this] { rules_->StartEditingRow(); });
 }
